In the compile panel, activating a subroutine's entry (the one listing its nets to compile or nets with problems) does nothing, so the user has to find that subroutine by hand. Activating such an entry should open the subroutine in the editor. Entries that jump to a net should keep doing so.

Check adds one entry for each subroutine that has dirty or troubled nets, and it passes an empty message to AddEntry. OnActivated reads only kMessageRole and returns when that text is empty. Activating a subroutine's entry therefore has no effect, although the SubroutineCompileState behind it holds the FuncID. That number is dropped once the text is built, so the click handler has nothing to act on.

I store the FuncID on the item under a second data role, and OnActivated passes it to LoadFunction, which clsLdrMain already offers. Jumping to the first listed net through JumpToCompileResult looks tempting, but SubroutineCompileState gives net numbers without strip IDs, and the compiler message probably needs the strip to describe the place. Finding the subroutine by the name in the entry text would be fragile. The role is a constant local to this source file, one above kMessageRole, and kMessageRole stays empty on these entries, so code that reads it gets the same answer as before.

Take a subroutine named Pumps with FuncID 7 and dirty nets 3 and 17. Its entry reads "Pumps: nets to compile 3, 17". Today its message is empty and OnActivated returns. With the new role, the item also carries 7, and activation calls LoadFunction(7) through mGuard. A finding with a compiler message still goes to JumpToCompileResult, because the message is examined first. An entry with neither value, such as "No rule of the controller is broken", yields 0 from the missing role and still does nothing; 0 is safe as the empty value because ValidationFinding uses FuncID 0 for the whole ladder.

The list can be older than the project, so the subroutine may have been deleted since the last check. LoadFunction probably reports that as an error, and running it inside mGuard handles it the same way as a failed jump. The null editor and null item cases still return early. A test should activate a subroutine's entry while another subroutine is open and expect FunctionID to change to the listed one. It should also confirm that a finding with a net still jumps and that the entry saying no rule is broken leaves the editor alone.

@@ -22,6 +22,10 @@
 namespace ldr::studio {
 
 namespace {
+
+// The item data role that holds the key of the subroutine an entry opens; unset on entries that
+// open none.
+constexpr int kFunctionRole = CompilePanel::kMessageRole + 1;
 
 // {3, 17} gives "3, 17"; an empty vector gives an empty string.
 QString NumberList(const std::vector<long>& numbers) {
@@ -80,6 +84,8 @@
       if (!state.DirtyNets.empty()) text += " nets to compile " + NumberList(state.DirtyNets);
       if (!state.TroubledNets.empty()) text += " nets with problems " + NumberList(state.TroubledNets);
       AddEntry(text, {});
+      // The entry names several nets, so activating it opens the subroutine rather than one net.
+      mEntries->item(mEntries->count() - 1)->setData(kFunctionRole, static_cast<qlonglong>(state.FuncID));
     }
     const auto findings = report.Findings();
     for (const auto& finding : findings) {
@@ -95,9 +101,15 @@
 
 void CompilePanel::OnActivated(QListWidgetItem* item) {
   clsLdrMain* main = mMain();
-  const QString message = item ? item->data(kMessageRole).toString() : QString();
-  if (!main || message.isEmpty()) return;
-  mGuard("Go to the net", [&] { main->JumpToCompileResult(message.toStdString()); });
+  if (!main || !item) return;
+  const QString message = item->data(kMessageRole).toString();
+  if (!message.isEmpty()) {
+    mGuard("Go to the net", [&] { main->JumpToCompileResult(message.toStdString()); });
+    return;
+  }
+  // 0 when the role is unset: the entry has no place to go to.
+  const long funcID = static_cast<long>(item->data(kFunctionRole).toLongLong());
+  if (funcID) mGuard("Open the subroutine", [&] { main->LoadFunction(funcID); });
 }
 
 bool CompilePanel::OnLine() const { return mOnLine->isChecked(); }
